Each answer `solve_truth_table` gives refers to rows by number, as in `F = Σm(1, 2)`. Anyone who wants the sum as an expression has to decode every row number back into variables by hand, which is slow and easy to get wrong.

Please support the topic `expanded_sop`. It should answer with the sum of product terms written out in the operators the input uses, such as `F = !A & B | A & !B`. The table in the step should show the product term beside each row that is 1. Constant functions need a sensible answer too. Results for other topics must stay as they are.

The present code files every row number under `minterms` or `maxterms`, and the answer is built from those two lists. The `canonical_pos` and `pos` topics take the product, `sop_pos` takes both, and the final `else` takes the sum. In each case the reader gets indices. For `A ^ B` that is `F = Σm(1, 2)`, which is correct but only useful to someone who remembers that the first sorted name is the most significant bit. Turning 2 into `A & !B` is exactly the step people get backwards.

Everything needed to write the terms is already in hand when the answer is assembled: the sorted `variables`, the minterm rows, and the rule that variable `i` sits at bit `n - 1 - i`. So this is a matter of presentation. I don't need another evaluation, and the minterm list stays the one source for both the index form and the written-out form.

I make it a topic of its own, `expanded_sop`, because the topic already selects the form of the answer here. The alternative would be to append the terms to the default answer or add a second step for everyone, but that would change text that callers get today for the existing topics. With a separate word, the other branches keep their strings. A request for `expanded_sop` currently falls into the final `else` and gets the index list, so that word is the one whose result changes. It is still a sum of minterms, which agrees with the documented rule that topics other than the named ones answer with minterms.

For the notation I use `!`, `&` and `|`, the spellings the expression language itself normalises to. Its precedence runs `!`, `&`, `^`, `|` from high to low, so a sum of products needs no parentheses, and the right-hand side should be usable as input again. Overbars or primes would look more like a textbook, but they would probably not get through the tokenizer. Inside the table a product term contains only `!`, `&` and names, so it never brings a stray `|` into a markdown row. The full sum does contain `|`, and it goes only into the answer.

Take `A ^ B` under `expanded_sop`. Today the answer is `F = Σm(1, 2)` and row 2 of the table reads `| 1 | 0 | 1 |`. With the new lines `minterm_text` gives `!A & B` for row 1 and `A & !B` for row 2, so the answer is `F = !A & B | A & !B`. Row 2 then reads `| 1 | 0 | 1 | A & !B |`, while row 0 reads `| 0 | 0 | 0 | - |`. The dash marks that a row contributes no term, which is clearer than an empty cell.

Constants need care at both ends. For `A & !A` no row is 1, and the present answer is `F = Σm()`; joining zero terms would give `F = ` with nothing after it, so `expanded_sum` returns `0` for an empty list. At the other end, the input `1` has no variables, so there is a single row 0 whose product has no literals. `minterm_text` returns `1` in that case, the value of an empty product, and the answer is `F = 1`. A tautology that does mention variables is not collapsed: `A | !A` gives `F = !A | A`, because this is the canonical expansion and not a minimiser.

The table head has to match the rows. `table_head` currently writes the variables plus `F` and one separator more than there are variables. It takes a flag for the extra column, and the separator count follows from the same flag, so head and rule can't drift apart. Without the flag the count is still `variables.size() + 1` and the head text is the same as now.

The row loop currently ends each line with `1 |\n` or `0 |\n` in one literal. I split off the line feed so the term cell can go between the two. When the flag is off, the concatenation is byte for byte what it was, which matters because the table text goes into the step expression.

The `reserve` calculation is tied to the row width, and its comment states that width, so both need to know about the new cell. A term has the names, at most one `!` per name, and ` & ` between names, with three more characters around it. The bound `4 * n + 4` plus the name lengths covers that, including the case without variables. It is only a capacity estimate, so a generous bound is harmless. Long identifiers do now repeat in each product term, so this form grows with their length where the index list does not; with at most 64 rows that seems acceptable for something the caller explicitly asks for.

One thing still has to be checked outside this function: `solve_truth_table` is reached through the logic dispatcher with a topic argument, and that code probably has its own idea of which topic words it knows. It may attach an unknown-topic warning to `expanded_sop` or route it elsewhere. The function itself honours the word whenever it arrives lower-cased, as the existing comparisons already expect.

A test should pin the exact answer for `A ^ B`, the two constant cases `A & !A` and `1`, and the full table text for one small expression, so that head, rule and rows are checked together. An expression such as `B & !A`, whose names appear out of order, should give `F = !A & B`, which fixes the bit order. It is also worth checking that the tables for `pos` and `sop_pos` have no extra column.

@@ -3,7 +3,8 @@
  * its distinct identifiers are collected and sorted, and bool_column evaluates every row at once
  * as a bit mask. Each row is written as a markdown line and its number is filed as a minterm or a
  * maxterm. The two lists then become the answer in the form the topic asks for, and the row count
- * is recorded as the exhaustive verification.
+ * is recorded as the exhaustive verification. The topic "expanded_sop" writes the minterms out as
+ * product terms, both in the answer and in a column of the table.
  */
 #include "engine/logic/truth_table.hpp"
 
@@ -22,6 +23,33 @@
 
 constexpr std::size_t max_variables = 6;
 
+// The product term that is 1 at `row` and 0 at every other row, in the operators of the input: for
+// A and B, row 2 is "A & !B". Variable i is read from bit n-1-i of the row number. Without
+// variables the product is empty, which is the constant "1".
+std::string minterm_text(const std::vector<std::string>& variables, std::uint32_t row) {
+    if (variables.empty()) return "1";
+    const std::size_t n = variables.size();
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += " & ";
+        if (((row >> (n - 1 - i)) & 1u) == 0) text += "!";
+        text += variables[i];
+    }
+    return text;
+}
+
+// Joins the product terms of the minterms, as in "!A & B | A & !B"; & binds tighter than |, so no
+// parentheses are needed. An empty list is the constant "0".
+std::string expanded_sum(const std::vector<std::string>& variables, const std::vector<std::int32_t>& minterms) {
+    if (minterms.empty()) return "0";
+    std::string text;
+    for (std::size_t k = 0; k < minterms.size(); ++k) {
+        if (k > 0) text += " | ";
+        text += minterm_text(variables, static_cast<std::uint32_t>(minterms[k]));
+    }
+    return text;
+}
+
 // Joins row numbers with commas, as in "1, 3". An empty list, such as the minterms when no row is
 // 1, gives an empty text.
 std::string index_list(const std::vector<std::int32_t>& indices) {
@@ -34,12 +62,13 @@
 }
 
 // Writes one column per variable plus F, so n + 1 separators: for A and B, "| A | B | F |" above
-// "|---|---|---|".
-std::string table_head(const std::vector<std::string>& variables) {
+// "|---|---|---|". `with_terms` adds the column "Minterm" after F, and its separator.
+std::string table_head(const std::vector<std::string>& variables, bool with_terms) {
     std::string head = "| ";
     for (const std::string& name : variables) head += name + " | ";
-    head += "F |\n|";
-    for (std::size_t k = 0; k <= variables.size(); ++k) head += "---|";
+    head += with_terms ? "F | Minterm |\n|" : "F |\n|";
+    const std::size_t columns = variables.size() + (with_terms ? 2 : 1);
+    for (std::size_t k = 0; k < columns; ++k) head += "---|";
     head += "\n";
     return head;
 }
@@ -65,10 +94,18 @@
     bundle.topic = spec.topic.empty() ? "truth_table" : spec.topic;
 
     const std::uint32_t rows = 1u << n;
-    std::string table = table_head(variables);
+    const bool expanded = topic == "expanded_sop";
+    std::string table = table_head(variables, expanded);
     // Each row is "| ", then "0 | " or "1 | " for each variable, then the F cell "1 |\n", which is
     // 2 + 4n + 4 characters.
-    table.reserve(table.size() + rows * (4 * n + 6));
+    std::size_t row_size = 4 * n + 6;
+    if (expanded) {
+        // The term's cell holds at most the names, a "!" for each, " & " between them and the
+        // three characters around the term; the constant "1" needs four in all.
+        row_size += 4 * n + 4;
+        for (const std::string& name : variables) row_size += name.size();
+    }
+    table.reserve(table.size() + rows * row_size);
     std::vector<std::int32_t> minterms;
     std::vector<std::int32_t> maxterms;
     // Every row is evaluated: the column holds the expression's value at each of them.
@@ -80,13 +117,18 @@
         for (std::size_t i = 0; i < n; ++i) table += ((r >> (n - 1 - i)) & 1u) != 0 ? "1 | " : "0 | ";
         const bool result = ((column >> r) & 1u) != 0;
         (result ? minterms : maxterms).push_back(static_cast<std::int32_t>(r));
-        table += result ? "1 |\n" : "0 |\n";
+        table += result ? "1 |" : "0 |";
+        // A row that is 0 adds no term to the sum.
+        if (expanded) table += " " + (result ? minterm_text(variables, r) : std::string("-")) + " |";
+        table += "\n";
     }
 
     const std::string sum = "F = \xCE\xA3m(" + index_list(minterms) + ")";
     const std::string product = "\xCE\xA0M(" + index_list(maxterms) + ")";
     if (topic == "canonical_pos" || topic == "pos") {
         bundle.answer = "F = " + product;
+    } else if (expanded) {
+        bundle.answer = "F = " + expanded_sum(variables, minterms);
     } else if (topic == "sop_pos") {
         bundle.answer = sum + " = " + product;
     } else {
